The planner's brute-force tests compare a plan with its reference only by the worst error. A plan could therefore report the right worst error while its clocks carry the wrong frequency, the wrong phase or a pin another clock already uses, and these tests would still pass.

We want the tests that check a plan, both the brute-force ones and the ones worked out by hand, to confirm as well that its clocks are the ones asked for, that its errors follow from its frequencies, and that its pins and PLL divide values fit together. Designers build from those figures.

The brute-force tests obtain a plan and then make one comparison: `EXPECT_NEAR` between `worstPpm` and the reference, with a tolerance of 1e-6. That applies to the single DCM, the single PLL and both conversions. It shows that the search found the least worst error. It says nothing about the rest of the `Tsy_Plan`, because `worstPpm` is a single number the planner reports about itself.

What a designer uses is the list in `plan.clocks`. Each entry has a name, the wanted and achieved frequency, the error, the phase, the block, the pin and, for a PLL counter, the divide value. If the code that fills this list mixed up two clocks or put both on the same pin, `worstPpm` could still match the reference. The search and the description of its result are probably separate steps, so a mistake in the second would go unnoticed here.

Take a request for 150 and 125 MHz from 100 MHz on the PLL. With M = 15 and D = 2 the VCO runs at 750 MHz, and divide values 5 and 6 give both clocks exactly, so the reference is 0. Suppose the plan reported `worstPpm` as 0 but listed 125 MHz for the 150 MHz clock. The present comparison of 0 with 0 passes. With the new check, `ppm(125, 150)` is about -166667, which does not match a reported error of 0, so the test fails and names the clock. If the divide values were swapped while the frequencies stayed right, the products would be 150 × 6 = 900 and 125 × 5 = 625. These are not one VCO, so that fails too.

I want one helper, `expectPlanHoldsTogether`, which takes the plan and the wanted clocks and is called wherever these tests hold a finished plan. Writing the same checks into each test body would repeat a long loop, and the copies would drift apart. Extending the reference functions would not help, since they return only the least error and have no plan to look at. Several settings can also reach the same error, so comparing the plan with one particular brute-force setting would reject correct answers. Checking that the plan is consistent with itself and with the request avoids that.

The helper relies on what the planner's types promise: `clocks` is in the order asked, `worstPpm` is the largest absolute error, and `divide` is the PLL counter's divide value and 0 elsewhere. It first asserts that the number of clocks matches, so that the indexing is safe. It then compares each name and wanted frequency with the request, and recomputes each error with the file's own `ppm` from the achieved frequency. After the loop it compares the largest absolute error with `worstPpm`.

Phases need some care, because a counter can express the same phase as a negative angle: -270 degrees and 90 degrees are the same edge. A plain comparison would fail on a correct plan if the planner reports the counter's own value. I therefore take the difference through `std::remainder` with 360, which gives 0 for both spellings, and allow 0.001 degrees. A clock on a pin of the opposite phase gives a difference of 180 in magnitude and fails.

For the pins, the helper keeps a map from block and pin together to the clock name. The block has to be part of the key, because in an arrangement of two DCMs the same pin name can legitimately occur on each of them. When a key is already taken, the failure message gives both clocks and the pin. Clocks whose block is `pll` get one more check: a divide value above 0 and the same product of frequency and divide value as the first PLL clock. Clocks on a DCM skip that part.

The tolerance on errors is 1e-5 ppm, slightly looser than the 1e-6 used against the references. The planner treats errors below 1e-6 ppm as rounding, so a reported value may probably differ from the recomputed one by about that much. The products for the VCO are compared within 1e-6 MHz, which is far above double rounding at these frequencies and far below the gap between the products when a divide value is wrong. I leave the duty cycle out, because whether a plan reports the asked or the achieved one still has to be checked.

In the tests where a plan may legitimately not exist, the new call belongs only in the branch where planning succeeded. The other branch keeps its check that the reference is infinite, since there is no plan to examine. Both branches get braces now that one holds two statements. The existing comparisons with the references stay exactly as they are.

The hand-worked cases gain from the same call, placed right after the arrangement is checked. They look at `answer.plans.front()`, so the plan that `Plan` ranks first is examined too, including those with two blocks. The helper opens a `SCOPED_TRACE` with the arrangement's name, so that a failure inside it says which kind of plan was at fault. No planner code has to change, and I expect the checks to hold for the present planner, because they only state what its types already describe.

@@ -35,6 +35,37 @@
 double ppm(double got, double wanted)
 {
     return (got - wanted) / wanted * 1e6;
+}
+
+// What must hold of any plan, whatever its worst error: its clocks are the
+// ones asked for, in their order and phase, each on a pin of its own; the
+// errors follow from the frequencies; and the PLL's clocks share one VCO.
+void expectPlanHoldsTogether(const Tsy_Plan& plan, const std::vector<Tsy_WantedClock>& wanted)
+{
+    SCOPED_TRACE(plan.arrangement);
+    ASSERT_EQ(plan.clocks.size(), wanted.size());
+    std::map<std::string, std::string> clockOfPin;
+    double worst = 0.0;
+    double vco = 0.0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Tsy_PlannedClock& clock = plan.clocks[i];
+        EXPECT_EQ(clock.name, wanted[i].name);
+        EXPECT_DOUBLE_EQ(clock.wantedMhz, wanted[i].mhz) << clock.name;
+        EXPECT_NEAR(clock.errorPpm, ppm(clock.mhz, wanted[i].mhz), 1e-5) << clock.name;
+        worst = std::max(worst, std::fabs(clock.errorPpm));
+        // A counter may spell 90 degrees as -270.
+        EXPECT_NEAR(std::remainder(clock.phase - wanted[i].phase, 360.0), 0.0, 1e-3) << clock.name;
+        const std::string pin = clock.block + "." + clock.pin;
+        const auto taken = clockOfPin.emplace(pin, clock.name);
+        EXPECT_TRUE(taken.second) << clock.name << " and " << taken.first->second << " are both on " << pin;
+        if (clock.block != "pll")
+            continue;
+        EXPECT_GT(clock.divide, 0) << clock.name;
+        if (vco == 0.0)
+            vco = clock.mhz * clock.divide;
+        EXPECT_NEAR(clock.mhz * clock.divide, vco, 1e-6) << clock.name;
+    }
+    EXPECT_NEAR(plan.worstPpm, worst, 1e-5);
 }
 
 // The brute-force references. The PLL one scans every M, D and divide value
@@ -197,15 +228,18 @@
     double dcmRef = bruteDcm(limits.dcm, c.in, c.wanted);
     if (limits.dcmMaxRange.present)
         dcmRef = std::min(dcmRef, bruteDcm(limits.dcmMaxRange, c.in, c.wanted));
-    if (planner.PlanOneDcm(request(c.in, c.wanted), dcm, why))
+    if (planner.PlanOneDcm(request(c.in, c.wanted), dcm, why)) {
         EXPECT_NEAR(dcm.worstPpm, dcmRef, 1e-6);
-    else
+        expectPlanHoldsTogether(dcm, c.wanted);
+    } else {
         EXPECT_TRUE(std::isinf(dcmRef)) << why;
+    }
     if (!limits.pll.present)
         return;
     const double pllRef = brutePll(limits.pll, c.in, c.wanted);
     ASSERT_TRUE(planner.PlanOnePll(request(c.in, c.wanted), pll, why)) << why;
     EXPECT_NEAR(pll.worstPpm, pllRef, 1e-6);
+    expectPlanHoldsTogether(pll, c.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +267,12 @@
     Tsy_Plan pll;
     std::string why;
     const double reference = brutePll(limits.pll, c.in, c.wanted);
-    if (planner.PlanOnePll(request(c.in, c.wanted), pll, why))
+    if (planner.PlanOnePll(request(c.in, c.wanted), pll, why)) {
         EXPECT_NEAR(pll.worstPpm, reference, 1e-6);
-    else
+        expectPlanHoldsTogether(pll, c.wanted);
+    } else {
         EXPECT_TRUE(std::isinf(reference)) << why;
+    }
 }
 
 // Exact, best-fit and far beyond the tolerance.
@@ -270,10 +306,12 @@
     for (const auto& row : rows) {
         Tsy_Plan plan;
         std::string why;
-        if ((planner.*row.plan)(request(c.in, c.wanted), plan, why))
+        if ((planner.*row.plan)(request(c.in, c.wanted), plan, why)) {
             EXPECT_NEAR(plan.worstPpm, row.reference, 1e-6) << row.name;
-        else
+            expectPlanHoldsTogether(plan, c.wanted);
+        } else {
             EXPECT_TRUE(std::isinf(row.reference)) << row.name << ": " << why;
+        }
     }
 }
 
@@ -316,6 +354,7 @@
     ASSERT_FALSE(answer.plans.empty());
     const Tsy_Plan& best = answer.plans.front();
     EXPECT_EQ(best.arrangement, c.arrangement);
+    expectPlanHoldsTogether(best, c.wanted);
     for (const auto& s : c.summary)
         EXPECT_NE(std::find(best.summary.begin(), best.summary.end(), s), best.summary.end())
             << s.first << " " << s.second;
